When UpdateIni meets a damaged INI file, it copies the file to the same name plus .bak before rewriting it. If a .bak from earlier damage is already there, that copy is overwritten, and whatever the user could have recovered from it is gone. An earlier .bak with different contents should survive under a numbered name beside it, while .bak keeps holding the latest damaged file. If the earlier copy cannot be preserved, the update should be refused with the reason. Retrying an update on the same damaged file must not pile up further copies.

In the Damaged branch, UpdateIni builds bak as FileName + ".bak" and calls QldIo::CopyFileTo with FailIfExists set to false. An existing .bak is therefore replaced without anyone looking at it. The first damage to a file is handled well, because the only original is copied before the write replaces it. The second damage destroys the copy from the first. The program uses this routine for both the settings file and each folder's option file, so the lost copy may be the only remnant of settings that someone meant to repair by hand.

The newest damaged file has to stay at .bak. The log message names that path, and users and tests probably look for it there. So it is the earlier copy that needs a new name. Passing true for FailIfExists would protect the old copy, but every update would then be refused until somebody cleared the .bak away, which is worse than today. Writing the new damage to a numbered name and leaving .bak alone would make the message in Fail and the log line point to the wrong file.

QldIo::CopyBesideNumbered already does the naming. It takes the stem, a suffix, three digits from 001 and the extension, and picks the first free name. With the suffix "-", settings.ini.bak becomes settings.ini-001.bak, then settings.ini-002.bak. It raises EFileError on failure, which is an EInOutError, so the existing catch in UpdateIni turns it into a false result with the text in Error. I want that refusal: if the earlier bytes cannot be preserved, replacing them anyway is exactly the loss I am trying to prevent.

I copy the earlier .bak instead of moving it. If I moved it and the copy of the damaged file then failed, there would be no .bak at all. With a copy, .bak stays in place until CopyFileTo replaces it, and CopyFileTo replaces an existing target only once its own copy is complete. If CopyFileTo fails, .bak still holds the earlier bytes and the numbered file is a duplicate. I remove that duplicate before returning through Fail, otherwise each new attempt would add one more. That is also why the log line about the numbered copy comes only after CopyFileTo has succeeded.

The other source of duplicates is a retry after the copy has worked. Suppose .bak is made and then the final write fails, or Change throws. The damaged file is still in place, and the next update finds a .bak that is already its copy. Numbering that one would preserve nothing new. So I compare the two files first, and skip the numbered copy when their bytes are equal. Comparing size and modification time would be cheaper, but two different damaged files of equal size written within one clock tick would look the same, and the earlier one would be lost.

A damaged file can be larger than MaxIniBytes, so the comparison must not load whole files. SameBytes opens both with Low::TFileReader, returns false at once when the sizes differ, and otherwise reads blocks of 65536 bytes until a difference or the end. Read returns fewer bytes than asked for only at the end of the file, so comparing the two counts is sound. Any open or read error counts as "not the same", which leads to the numbered copy being attempted, and that step reports its own failure. CopyFileTo has to read the whole damaged file anyway, so the extra reading stays proportionate.

Some things at the .bak path must be left to the present code. A folder there is not an earlier copy, and CopyFileTo declares that it refuses a read-only target. KeepEarlierCopy therefore returns an empty string unless the path is a regular file with its owner's write bit set. In those cases UpdateIni goes straight to CopyFileTo and fails with the same message as now, "not written, the damaged file could not be kept as " plus the path. One result does differ: a .bak that can be written but not read is replaced today, whereas now the update is refused, because its contents cannot be saved.

Take a.ini.bak holding the 11 bytes "broken text" while a.ini now holds the 10 bytes "other junk", which is damaged because it has neither a section nor a name=value line. Under the present lines a.ini.bak ends up as "other junk" and "broken text" is gone. Under the new lines the sizes 11 and 10 differ, so a.ini-001.bak receives "broken text", a.ini.bak receives "other junk", and the rewrite goes ahead.

Now let a.ini and a.ini.bak both hold "other junk" because an earlier write failed. The present lines copy the same bytes over themselves. The new lines find the sizes and the single block equal, so KeepEarlierCopy returns an empty string, no a.ini-001.bak appears, and .bak is refreshed as before. When no .bak exists, stat fails and the same empty result follows, so a first damage behaves as it does today.

A test should pin down both examples, and a third round of different damage should produce a.ini-002.bak with a.ini-001.bak unchanged. A folder at the .bak path should still give the old error text and leave no numbered file. I set no limit on the number of copies: each one marks a separate damage, and discarding the oldest would bring back the silent loss. The file's opening comment describes the copying aside, so it has to mention the numbered name too.

@@ -1,12 +1,17 @@
 /*
  * Reads and rewrites INI files so that a bad one is not lost. LoadIni sorts the file into one of
  * four states and UpdateIni acts on the state: an unreadable file is refused, a damaged one copied
- * aside first, a missing or sound one written directly. Nothing is kept between calls.
+ * aside first (an earlier copy with other bytes is kept under a numbered name), a missing or sound
+ * one written directly. Nothing is kept between calls.
  */
 #include "app/UserFiles.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <limits>
 #include <system_error>
+#include <vector>
 #include <sys/stat.h>
 
 #include "foundation/Low.h"
@@ -25,6 +30,34 @@
   QldIo::LogLine(Message);
   if (Error) *Error = Message;
   return false;
+}
+
+// Read block by block, as a damaged file may be of any size. False also when either cannot be read.
+bool SameBytes(const std::string& NameA, const std::string& NameB) {
+  constexpr int64_t noCap = std::numeric_limits<int64_t>::max();
+  constexpr size_t blockBytes = 65536;
+  Low::TFileReader a(NameA, noCap);
+  Low::TFileReader b(NameB, noCap);
+  if (a.Error() || b.Error() || a.Size() != b.Size()) return false;
+  std::vector<char> blockA(blockBytes);
+  std::vector<char> blockB(blockBytes);
+  for (;;) {
+    const int64_t n = a.Read(blockA.data(), blockBytes);
+    if (n < 0 || b.Read(blockB.data(), blockBytes) != n) return false;
+    if (n == 0) return true;
+    if (std::memcmp(blockA.data(), blockB.data(), static_cast<size_t>(n)) != 0) return false;
+  }
+}
+
+// Copies an earlier Bak to a numbered name ("x.ini-001.bak") before FileName's bytes replace it.
+// Gives the new name, or "" when there is nothing to keep: no Bak, or one that already holds
+// FileName's bytes because an update failed after making it. A folder or a read-only file at Bak is
+// left for the copy onto it to refuse. Raises EFileError when the numbered copy cannot be made.
+std::string KeepEarlierCopy(const std::string& FileName, const std::string& Bak) {
+  struct stat st {};
+  if (::stat(Bak.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || !(st.st_mode & S_IWUSR)) return "";
+  if (SameBytes(FileName, Bak)) return "";
+  return QldIo::CopyBesideNumbered(Bak, "-", "the earlier damaged copy");
 }
 
 } // namespace
@@ -72,9 +105,14 @@
   try {
     if (state == TFileState::Damaged) {
       const std::string bak = FileName + ".bak";
+      const std::string earlier = KeepEarlierCopy(FileName, bak);
       // Without this copy nothing is written, as the write below replaces the only original.
-      if (!QldIo::CopyFileTo(FileName, bak, false))
+      if (!QldIo::CopyFileTo(FileName, bak, false)) {
+        // The .bak still holds the earlier bytes, so the numbered copy would only be a duplicate.
+        if (!earlier.empty()) std::remove(earlier.c_str());
         return Fail(Error, "not written, the damaged file could not be kept as " + bak);
+      }
+      if (!earlier.empty()) QldIo::LogLine("earlier damaged copy kept as " + earlier);
       QldIo::LogLine("damaged file kept as " + bak);
     }
     Change(ini);
